The DriveThumbnail tests can pass while the behaviour they name is broken. Their synthetic mouse events carry no button and never count as dragged, and a double click arrives with its second press missing. The test for a second double click still passes if that double click is ignored, and the test without parameters would accept an empty drawing and never checks that nothing was edited. Make these tests send input as JUCE delivers it and prove what they claim, including that a double click leaves the amount alone and that a later drag starts from its own press.

The tests around DriveThumbnail call its mouse handlers directly, so they are only as good as the events they build and the conclusions they draw. I see weaknesses in both. The events differ from what JUCE delivers, and some checks hold even when the behaviour in the test's name is absent. Nothing here suggests that the widget is wrong, so this is a repair of test logic.

The mouse helper passes an empty `ModifierKeys` for every event, so each press and drag claims that no button is held. It passes `false` for the dragged flag even when it calls `mouseDrag`, and it uses the current time as the press time on each call. If the thumbnail ever started to ask which button is down or whether the pointer has moved, these tests would exercise a path that no user can reach.

The press position has a different problem. It comes from the `down` field, which the test must assign before it sends `mouseDown`. A test that forgets this measures its drag from an old press, or from the origin, and nothing points to the mistake. A press should record its own position, because that is what a press means.

The double-click helper sends `mouseDown` and `mouseUp` with a click count of 1, and then `mouseDoubleClick` with a count of 2. Its comment says that this is the order of a real double click, which is not true. JUCE delivers down and up for the first click, down and up again with a count of 2, and only then `mouseDoubleClick`. The second press matters here because a press on the thumbnail is also the start of a possible drag.

`ASecondDoubleClickReplacesTheOpenEditor` has the clearest logical error. After the second double click it checks that an editor exists and that the thumbnail has one child, and it concludes that the second editor took the first one's place. Suppose the second double click did nothing at all. The first editor would still be open, `getInlineEditor()` would still be non-null, and the child count would still be 1. Both checks pass for a replaced editor and for an ignored double click.

To tell these cases apart, the test has to know whether the first editor is gone. Comparing raw pointers is tempting, but the allocator may give the new editor the address of the old one, so an inequality check could fail on correct code. A `juce::Component::SafePointer` becomes null when its component is destroyed, which is exactly the question. With it, an ignored double click leaves `first` non-null and the test fails, while a replacement makes it null and the test passes.

I put that check inside `pumpUntil`. The old editor is probably destroyed at once, but an editor may also be released through a posted message, and the test has no reason to forbid that. The fixture returns as soon as the condition holds, so the wait costs nothing in the immediate case. The check goes last, so the existing checks on the new editor and the child count still run directly after the double click.

For the events I use the kit's `makeMouseEvent` with a `MouseEventSpec`, since that already names the position, modifiers, press position, press time, click count and dragged flag. The kit also has `SyntheticMouse`, which keeps most of this state itself. I do not use it because its declaration does not say which calls its `doubleClick` makes, and that sequence is the very thing I am correcting. Writing the five calls out in the fixture keeps the order readable where it matters.

The fixture then gets three small actions. `press` fills in a fresh spec with the left button, the press position and the current time, and it clears the dragged flag. `dragTo` moves the position and sets the flag. `release` sends `mouseUp` at the last position with the flag as it stands. With these, no test has to maintain a field by hand. The file's opening comment describes the old rule about `down`, so it has to change as well.

The existing drag test keeps its values. A press at y 20 followed by a drag to y -30 is 50 px up, which takes the drive from 6 to 12 dB under both the present and the new events, because the press position and the pointer position are the same. The difference lies in what the event says about the button and the drag.

I also want a second drag in that test, because a single press cannot show that each drag starts afresh. The first drag ends at 24 dB. A new press at y 10 and a drag to y 60 is 50 px down, a quarter of the range, so the result should be 18 dB. If the widget kept the first press at y 20 and its starting value of 6 dB, the 40 px down would give about 1.2 dB instead. The gesture counter should then show two begins, balanced by two ends, with no change outside a gesture.

Once the double click has both presses, it deserves a check of its own. With the drive at 6 dB, a double click should open the editor, leave the value at 6 dB and close every gesture that its presses opened. I do not fix the number of gestures, because the thumbnail could reasonably open one at the press or wait for movement. What a host cares about is that none stays open and that no value is written outside one.

The test on a tree without the drive parameters makes two claims in its name. For the drawing, it only checks that the snapshot is not null, but an image of a 160 by 68 component is valid whatever was drawn into it. I keep that check and add that `paintOnce` records at least one fill, so an empty `paint` fails. This does not prove the exact curve, and I would not pretend that it does.

For the claim that it edits nothing, the test only looks at the editor. The kit's dummy processor has parameters called `amount` and `mode`, which are the likely victims if the thumbnail ever bound to the wrong ID, so a `GestureCounter` on each should log no values and no begins. That test also reuses one event with a click count of 2 for its press, drag and release. I replace it with a plain drag 100 px up followed by both presses of a double click. No existing check is dropped in any of these tests.

@@ -2,9 +2,9 @@
  * Checks driveTransfer's three curves numerically, then checks a DriveCard built on the routing
  * fixture's processor: layout, the enable chip tied to driveMix, knob texts, detents and
  * modulation targets, thumbnail dragging and typed entry. A last test puts a DriveThumbnail on a
- * tree without its parameters. The fixture's mouse helper calls a thumbnail handler directly with
- * a hand-built MouseEvent whose press position is the down field, so down must be set before any
- * drag is measured. openCard rebuilds the card and settles before returning.
+ * tree without its parameters. The fixture's press, dragTo and release call the thumbnail's
+ * handlers directly with the events JUCE would send; a press records where and when it happened,
+ * and drags are measured from it. openCard rebuilds the card and settles before returning.
  */
 #include "support/RoutingFixture.h"
 
@@ -78,27 +78,38 @@
 
     ui::widgets::DriveThumbnail& thumbnail() { return card->getThumbnail(); }
 
-    // The event's press position is always the down field, not at, so drags are measured from
-    // where down was last set.
-    void mouse (void (juce::Component::*handler) (const juce::MouseEvent&), juce::Point<float> at, int clicks = 1)
-    {
-        juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                            0.0f, &thumbnail(), &thumbnail(), juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(),
-                            clicks, false);
-        (thumbnail().*handler) (e);
-    }
-
-    // Sends down, up, then a two-click double click at one point, in the order a real double click
-    // arrives.
+    juce::MouseEvent pointerEvent() { return skelda::widgets::test::makeMouseEvent (thumbnail(), pointer); }
+
+    // A press of the left button; the drags and the release after it refer to its place and time.
+    void press (juce::Point<float> at, int clicks = 1)
+    {
+        pointer = { at, skelda::widgets::test::left, at, juce::Time::getCurrentTime(), clicks, false };
+        thumbnail().mouseDown (pointerEvent());
+    }
+
+    void dragTo (juce::Point<float> at)
+    {
+        pointer.position = at;
+        pointer.dragged = true;
+        thumbnail().mouseDrag (pointerEvent());
+    }
+
+    // Lets go where the pointer is.
+    void release() { thumbnail().mouseUp (pointerEvent()); }
+
+    // Both clicks have their own down and up, the second pair counted as 2; JUCE reports the double
+    // click after the second up.
     void doubleClick()
     {
-        down = { 80.0f, 16.0f };
-        mouse (&juce::Component::mouseDown, down);
-        mouse (&juce::Component::mouseUp, down);
-        mouse (&juce::Component::mouseDoubleClick, down, 2);
-    }
-
-    juce::Point<float> down;
+        for (const auto clicks : { 1, 2 })
+        {
+            press ({ 80.0f, 16.0f }, clicks);
+            release();
+        }
+        thumbnail().mouseDoubleClick (pointerEvent());
+    }
+
+    skelda::widgets::test::MouseEventSpec pointer;
     std::unique_ptr<DriveCard> card;
 };
 
@@ -185,22 +196,42 @@
     openCard();
     skelda::widgets::test::GestureCounter gestures (*processor.parameters.getParameter ("drive"));
 
-    down = { 100.0f, 20.0f };
-    mouse (&juce::Component::mouseDown, down);
-    mouse (&juce::Component::mouseDrag, { 100.0f, -30.0f }); // 50 px up: a quarter more
+    press ({ 100.0f, 20.0f });
+    dragTo ({ 100.0f, -30.0f }); // 50 px up: a quarter more
     EXPECT_NEAR (units ("drive"), 12.0f, 1e-3f);
     // Back at the press height: the value is measured from the press, not from the last drag, and
     // x is ignored.
-    mouse (&juce::Component::mouseDrag, { 300.0f, 20.0f }); // sideways counts for nothing
+    dragTo ({ 300.0f, 20.0f }); // sideways counts for nothing
     EXPECT_NEAR (units ("drive"), 6.0f, 1e-3f);
-    mouse (&juce::Component::mouseDrag, { 100.0f, 400.0f }); // far down: held at the bottom
+    dragTo ({ 100.0f, 400.0f }); // far down: held at the bottom
     EXPECT_EQ (units ("drive"), 0.0f);
-    mouse (&juce::Component::mouseDrag, { 100.0f, -400.0f });
+    dragTo ({ 100.0f, -400.0f });
     EXPECT_EQ (units ("drive"), 24.0f);
-    mouse (&juce::Component::mouseUp, { 100.0f, -400.0f });
+    release();
 
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+
+    // The next drag starts from its own press and from the value it finds there.
+    press ({ 40.0f, 10.0f });
+    dragTo ({ 40.0f, 60.0f }); // 50 px down: a quarter less than the top
+    release();
+    EXPECT_NEAR (units ("drive"), 18.0f, 1e-3f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+}
+
+TEST_F (DriveCardTest, TheTwoPressesOfADoubleClickLeaveTheAmountAlone)
+{
+    setUnits ("drive", 6.0f);
+    openCard();
+    skelda::widgets::test::GestureCounter gestures (*processor.parameters.getParameter ("drive"));
+    doubleClick();
+    EXPECT_NE (thumbnail().getInlineEditor(), nullptr);
+    EXPECT_NEAR (units ("drive"), 6.0f, 1e-3f);
+    EXPECT_TRUE (gestures.balanced()) << "a press left its gesture open";
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
 }
 
@@ -246,15 +277,18 @@
 {
     openCard();
     doubleClick();
-    auto* first = thumbnail().getInlineEditor();
-    ASSERT_NE (first, nullptr);
+    // Becomes null when the editor is destroyed, even if the next one gets the same address.
+    const juce::Component::SafePointer<juce::TextEditor> first (thumbnail().getInlineEditor());
+    ASSERT_NE (first.getComponent(), nullptr);
     // Inside the 296 x 32 thumbnail, the 288 x 20 editor is inset 4 px on each side and centred
     // vertically at y 6.
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (4, 6, 288, 20));
     doubleClick();
     ASSERT_NE (thumbnail().getInlineEditor(), nullptr);
-    // The thumbnail still has one child, so the second editor took the first one's place.
+    // One child alone would also fit a second double click that was ignored, so the first editor
+    // must be gone as well.
     EXPECT_EQ (thumbnail().getNumChildComponents(), 1);
+    EXPECT_TRUE (pumpUntil ([&] { return first.getComponent() == nullptr; })) << "the first editor was kept";
 }
 
 } // namespace
@@ -273,18 +307,35 @@
 {
     ui::widgets::DriveThumbnail thumbnail (tree); // a tree without "drive" and "driveMode"
     thumbnail.setSize (160, 68);
-    // A non-null snapshot shows the thumbnail still paints when its parameters are missing.
+    // An image is valid whatever was drawn into it, so the fills show that the thumbnail paints.
     EXPECT_FALSE (skelda::widgets::test::snapshot (thumbnail).isNull());
-
-    // The same two-click event is fed to every handler below, including the double click that
-    // would open the editor.
-    const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, {}, 1.0f, 0.0f,
-                                     0.0f, 0.0f, 0.0f, &thumbnail, &thumbnail, juce::Time::getCurrentTime(),
-                                     { 20.0f, 20.0f }, juce::Time::getCurrentTime(), 2, false);
-    thumbnail.mouseDown (e);
-    thumbnail.mouseDrag (e.withNewPosition (juce::Point<float> (20.0f, -80.0f)));
-    thumbnail.mouseUp (e);
-    thumbnail.mouseDoubleClick (e);
+    EXPECT_FALSE (skelda::widgets::test::paintOnce (thumbnail).fills().empty());
+
+    skelda::widgets::test::GestureCounter amount (processor.parameter ("amount"));
+    skelda::widgets::test::GestureCounter mode (processor.parameter ("mode"));
+    const auto pressed = juce::Time::getCurrentTime();
+    const auto event = [&] (float y, int clicks, bool dragged)
+    {
+        return skelda::widgets::test::makeMouseEvent (
+            thumbnail, { { 20.0f, y }, skelda::widgets::test::left, { 20.0f, 20.0f }, pressed, clicks, dragged });
+    };
+    // A drag 100 px up, then a double click with both its presses.
+    thumbnail.mouseDown (event (20.0f, 1, false));
+    thumbnail.mouseDrag (event (-80.0f, 1, true));
+    thumbnail.mouseUp (event (-80.0f, 1, true));
+    for (const auto clicks : { 1, 2 })
+    {
+        thumbnail.mouseDown (event (20.0f, clicks, false));
+        thumbnail.mouseUp (event (20.0f, clicks, false));
+    }
+    thumbnail.mouseDoubleClick (event (20.0f, 2, false));
+
+    // The tree's own parameters with similar names stay untouched.
+    for (const auto* counter : { &amount, &mode })
+    {
+        EXPECT_EQ (counter->begins, 0);
+        EXPECT_TRUE (counter->values.empty());
+    }
     EXPECT_EQ (thumbnail.getInlineEditor(), nullptr);
 }
 
